The profile file tests cover a single save well but say little about what comes after it. Nothing checks that saving a second profile leaves the first one intact, that saving again keeps keys which are not given, or that a refused name leaves an existing configuration and token alone. The rewriting cases also miss a section between two others, keys in another order, and names that merely begin alike. The name check is never called directly. Please cover these, because a mistake here would damage settings that users already have.

The tests for refused names start from a path whose folder does not exist. They call saveProfile with each bad name, expect mirnctl::Failure, and then check that m_file.parent_path() is still absent. That proves that nothing is created from scratch, but it says nothing about a user who already has a configuration. Saving into an existing configuration is the usual situation after the first save, so that is where I want more coverage.

The contract in the header is clear enough to test against. withProfile promises that other sections, other keys and comments stay as they stand. saveProfile puts the token into a file of its own and records that file in the named profile. requireProfileName raises Failure for a name that cannot be a file's. Each new expectation should follow from those promises or from the comment above the existing cases, because I am only changing tests and the program has to satisfy them as it is.

I begin with the table of rewriting cases. Its comment says that existing keys are replaced where they stand, but this only becomes a real check when the keys stand in an order that differs from the map's. The values are in a std::map, which yields host before token-file. For the text "[a]\ntoken-file = /old\nca-file = c\nhost = old\n", the right result is "[a]\ntoken-file = /t\nca-file = c\nhost = x:1\n". Code that dropped the old keys and wrote both at the end of the section would give "[a]\nca-file = c\nhost = x:1\ntoken-file = /t\n" instead. The present cases have no input of this shape, and the new TheOrderOfKeys case tells the two results apart.

The second gap in the table is a section with neighbours on both sides. In TheMiddleOfThree, section a has one old key and a blank line before [c]. The host line has to be replaced in place, while token-file has to go after it and before the blank line. This combines replacing and inserting in one section, and it also shows that the sections before and after a are untouched.

The third gap is names that begin alike. A section [ab] is not the profile a, and a key host-key is not host. A comparison by prefix would overwrite the wrong line, and the user would lose a setting without any message. With "[ab]\nhost = y\n" the section a has to be appended after a blank line. With "[a]\nhost-key = k\n" both keys have to follow the existing one.

Every row also gives a second property at no cost. Its after text already holds section a with both values, so applying the same values again has to return exactly the same text. A second TEST_P on ChangedProfiles checks this for the whole table, including the new rows. It guards against blank lines or keys that pile up with each save, which a single application cannot reveal. I prefer this to a separate table, because the rows already contain all the data that it needs.

For saveProfile itself I want to go through the real files and not only through text. StandsBesideAnother saves far with host x:1, remembers the configuration, and then saves near with host y:2. The new content has to be the remembered text followed by a blank line and the [near] section with its own token path. Both token files have to hold their own tokens, and neither they nor the configuration may be reachable by others, because the second save probably writes the configuration anew.

KeepsTheKeysItIsNotGiven covers the other kind of second save. The profile far is saved with a host and then saved again with a new token and an empty map. The token path is the same both times, so the configuration has to be identical before and after. If host vanished, or if a second [far] section appeared, the comparison would fail. I compare whole contents and do not search for a substring, since a substring search would accept a duplicated section.

The refused names are currently written inside the loop of one test. I need them in three tests, so they move to kRefusedNames, together with the comment that describes them. The existing test keeps its six names and both of its checks. A copy of the list in each test would be shorter to introduce, but the copies could drift apart when somebody adds a name.

With that list, requireProfileName can be called directly. It is declared for callers of its own, and a caller may well use it before any token exists, so it should refuse by itself what saveProfile refuses. For "a b" the present tests only observe a Failure from saveProfile, whereas the new test also expects one from requireProfileName. I also check that far is accepted, because a function that refused everything would otherwise pass. The last new test then saves far, tries every refused name, and expects the configuration and the token mirn_1 to be unchanged.

I leave two things out on purpose. I do not count the files in the folder, because the header does not say whether anything else may be put there. I also do not start from a configuration that is open to others, since the header does not state how saveProfile treats one. On naming, I call the paths farToken and nearToken, because far and near are macros in some Windows headers. The opening comment of the file has to mention the direct name check and the second save, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests the profile file in two ways. withProfile rewrites the text of a configuration so that one
+ * Tests profile files in three ways. withProfile rewrites the text of a configuration so that one
  * section holds the given keys while all other lines stay as they were. saveProfile writes a token
  * file named after the profile beside the configuration, records its path as token-file, and
  * leaves the folder, token and configuration readable by their owner alone. Names that cannot be
- * file names are refused before anything is created.
+ * file names are refused before anything is created or changed. Saving again leaves other profiles,
+ * and keys that are not given, as they were. requireProfileName refuses the same names by itself.
  */
 #include "destination/profile_file.h"
 
@@ -33,9 +34,16 @@
             mirnctl::withProfile(GetParam().before, "a", {{"host", "x:1"}, {"token-file", "/t"}}));
 }
 
+// The result already holds the values, so putting them in once more changes nothing.
+TEST_P(ChangedProfiles, StayTheSameTheSecondTime) {
+  EXPECT_EQ(GetParam().after,
+            mirnctl::withProfile(GetParam().after, "a", {{"host", "x:1"}, {"token-file", "/t"}}));
+}
+
 // An absent section is appended after a blank line. Existing keys, even empty ones, are replaced
 // where they stand. New keys go after the section's last line but before its trailing blank line.
-// A commented "; host" is not a key, and a missing final newline is added.
+// A commented "; host" is not a key, and a missing final newline is added. A section or key whose
+// name only begins like the wanted one is another one.
 INSTANTIATE_TEST_SUITE_P(
     Files, ChangedProfiles,
     testing::Values(
@@ -48,8 +56,25 @@
                "[a]\n# here\nca-file = c\n; host = no\nhost = x:1\ntoken-file = /t\n\n[b]\nhost = y\n"},
         Change{"NoEndOfLine", "[a]", "[a]\nhost = x:1\ntoken-file = /t\n"},
         Change{"KeysOfTheNextAlone", "[a]\n[b]\nhost = y\n",
-               "[a]\nhost = x:1\ntoken-file = /t\n[b]\nhost = y\n"}),
+               "[a]\nhost = x:1\ntoken-file = /t\n[b]\nhost = y\n"},
+        Change{"TheMiddleOfThree", "[b]\nhost = y\n\n[a]\nhost = old\n\n[c]\nhost = z\n",
+               "[b]\nhost = y\n\n[a]\nhost = x:1\ntoken-file = /t\n\n[c]\nhost = z\n"},
+        Change{"TheOrderOfKeys", "[a]\ntoken-file = /old\nca-file = c\nhost = old\n",
+               "[a]\ntoken-file = /t\nca-file = c\nhost = x:1\n"},
+        Change{"ALongerSectionName", "[ab]\nhost = y\n",
+               "[ab]\nhost = y\n\n[a]\nhost = x:1\ntoken-file = /t\n"},
+        Change{"ALongerKeyName", "[a]\nhost-key = k\n",
+               "[a]\nhost-key = k\nhost = x:1\ntoken-file = /t\n"}),
     ByName());
+
+// Empty, dot, path-bearing, blank-containing and bracketed names are all refused.
+constexpr const char* kRefusedNames[] = {"", ".", "../up", "a b", "a/b", "[a]"};
+
+TEST(ProfileName, IsOneThatAFileCanHave) {
+  EXPECT_NO_THROW(mirnctl::requireProfileName("far"));
+  for (const char* name : kRefusedNames)
+    EXPECT_THROW(mirnctl::requireProfileName(name), mirnctl::Failure) << name;
+}
 
 class SavedProfile : public testing::Test {
  protected:
@@ -74,6 +99,29 @@
     EXPECT_FALSE(othersMayReach(each)) << each;
 }
 
+// A second profile gets a section and a token file of its own, and the first keeps both of its.
+TEST_F(SavedProfile, StandsBesideAnother) {
+  const fs::path farToken = m_file.parent_path() / "far.token";
+  const fs::path nearToken = m_file.parent_path() / "near.token";
+  mirnctl::saveProfile(m_file, "far", "mirn_1", {{"host", "x:1"}});
+  const std::string before = contentOf(m_file);
+  mirnctl::saveProfile(m_file, "near", "mirn_2", {{"host", "y:2"}});
+  EXPECT_EQ(before + "\n[near]\nhost = y:2\ntoken-file = " + nearToken.string() + "\n",
+            contentOf(m_file));
+  EXPECT_EQ("mirn_1\n", contentOf(farToken));
+  EXPECT_EQ("mirn_2\n", contentOf(nearToken));
+  for (const fs::path& each : {farToken, nearToken, m_file})
+    EXPECT_FALSE(othersMayReach(each)) << each;
+}
+
+// The host is not given the second time, and the path of the token file is the same as before.
+TEST_F(SavedProfile, KeepsTheKeysItIsNotGiven) {
+  mirnctl::saveProfile(m_file, "far", "mirn_1", {{"host", "x:1"}});
+  const std::string before = contentOf(m_file);
+  mirnctl::saveProfile(m_file, "far", "mirn_2", {});
+  EXPECT_EQ(before, contentOf(m_file));
+}
+
 // Saving again over a token file opened to others both replaces the token and closes the file
 // again.
 TEST_F(SavedProfile, ClosesATokenFileThatOthersMightRead) {
@@ -87,12 +135,22 @@
 }
 
 TEST_F(SavedProfile, HasANameThatAFileCanHave) {
-  // Empty, dot, path-bearing, blank-containing and bracketed names are all refused.
-  for (const char* name : {"", ".", "../up", "a b", "a/b", "[a]"}) {
+  for (const char* name : kRefusedNames) {
     EXPECT_THROW(mirnctl::saveProfile(m_file, name, "mirn_1", {}), mirnctl::Failure) << name;
   }
   // A refused name creates nothing, not even the folder.
   EXPECT_FALSE(fs::exists(m_file.parent_path()));
 }
 
+// Where a profile is saved already, a refused name changes neither the configuration nor the token.
+TEST_F(SavedProfile, StaysWhenAnotherNameIsRefused) {
+  mirnctl::saveProfile(m_file, "far", "mirn_1", {{"host", "x:1"}});
+  const std::string before = contentOf(m_file);
+  for (const char* name : kRefusedNames) {
+    EXPECT_THROW(mirnctl::saveProfile(m_file, name, "mirn_2", {}), mirnctl::Failure) << name;
+  }
+  EXPECT_EQ(before, contentOf(m_file));
+  EXPECT_EQ("mirn_1\n", contentOf(m_file.parent_path() / "far.token"));
+}
+
 }  // namespace
